Some plotting tests damage the rest of the run when they do not finish normally or start in an unusual environment. If PATH is not set, the two missing-gnuplot tests leave it set to an empty string. If an exception leaves one of them early, PATH can stay pointed at a removed directory and standard output stays captured. The test with a second plotting process can leave that process waiting forever, and a failed fork shows up only as a confusing read mismatch. Each of these tests should clean up after itself however it ends, and later tests should find the environment as it was.

The two missing-gnuplot tests and the test with a second plotting process change state that outlives a single test: the PATH variable, the capture of standard output, and a child process. Today each of them undoes that state with plain statements further down the body. This works only if the body runs to that point and the starting environment is the usual one. I want the cleanup to hold in the other cases too.

The first case is a PATH that is not set at all. Both tests compute `old_path` as the value of `getenv("PATH")`, or as an empty string when `getenv` returns null. That merges two different states, unset and empty, and the later `setenv("PATH", old_path.c_str(), 1)` always creates the variable. The difference matters for these tests, because a shell started without a PATH normally falls back to default directories, whereas an empty PATH gives it nothing useful to search.

With PATH unset, the present code therefore stores "" in `old_path`, and after the test `getenv("PATH")` returns a pointer to an empty string instead of null. Any test that runs afterwards in the same process, for instance under shuffling or repetition, would probably fail to find gnuplot although it is installed. With the new code the saved value is a `std::optional<std::string>` that stays empty, `restore()` calls `unsetenv`, and `getenv("PATH")` returns null again. If PATH is "/usr/bin", both versions put "/usr/bin" back.

The second case is an exception. `KIV_Plot_alloc` reports refused arguments by throwing `kiv::FatalError`, so it can leave a test body. In both missing-gnuplot tests it is called while PATH points at the temporary directory `empty` and standard output is captured. If it throws there, `empty` is removed during unwinding, PATH keeps naming a directory that no longer exists, and the capture stays open. The open capture is the worse part, since gtest aborts the whole program when a second capture of the same stream begins.

Destructors are the natural answer, because the tests already rely on them: the temporary directory is one such object, and the second missing-gnuplot test depends on `KIV_Plot` closing its pipes at the end of its scope. I considered a try block in each test, but it would repeat the same cleanup in several bodies and could easily miss one. A fixture `TearDown` would also run after an exception, but it would have to know which test changed what, and most tests need none of this.

So `EmptyPath` owns both the empty directory and the saved PATH. Its destructor body restores PATH before its members are destroyed, so PATH never names the directory after its removal. The first missing-gnuplot test needs the old value back while the plot is still alive, directly after allocation, because the commands already started have inherited the empty path. For that reason `restore()` is public, and the destructor simply applies the same value again, which is harmless.

For standard output, `CapturedStdout` starts the capture and `take()` ends it and returns the text. If `take()` was never reached, the destructor ends the capture and prints what was collected, because that output may explain why the test stopped. Order matters here: the plot has to be destroyed before `take()`, since in the second test its destruction prints the warning. The inner scope around the plot stays, so the comparison with `kWarning` still sees that text.

The third case is the second process. The child claims "gnuplot.out" and then loops on `pause()`, and only the `kill` further down ends it. Between the two, the parent allocates and runs a plot, and any exception there skips the `kill`. The child then waits forever and keeps the descriptors it inherited. A test driver that waits for the end of the output could probably hang on that.

`fork` itself can fail as well. At present a result of -1 is not zero, so the code goes on as the parent, closes the write end, and reads 0 bytes where the assertion expects 1. The test does fail, but the message speaks about a read and not about a process that never started. With the new code `pid()` stays -1 and `ASSERT_GT(other.pid(), 0)` fails first, which names the real cause. `end()` checks `pid_ > 0` before it sends a signal, which is essential: `kill` with -1 addresses every process that the caller may signal.

There is also a path inside the child. If `KIV_Lock_claim` throws, the exception leaves the test body in the child, gtest catches it by default, and the child carries on with the remaining tests as a second runner. The existing comment warns against exactly that outcome, but only the ordinary path prevents it. Whether the claim can throw at all still has to be checked, but a catch-all that calls `_exit(1)` costs little. The parent then reads 0 bytes, `answer()` stays 0, and the test fails without hanging.

I keep the handshake over the pipe as it is, since without it the plot could be allocated before the claim exists. It moves into `ClaimingProcess`, whose constructor returns once the child has answered or died. A constructor cannot use the ASSERT macros, so it only records the results and the test body judges them. The answer 'y' becomes an assertion instead of an expectation, because the later checks mean little without the claim.

Ending the child through `end()` also allows a sharper check. At present the status from `waitpid` is discarded, so a child that died right after its answer could go unnoticed there. `end()` returns the status, and the test requires that SIGKILL ended the process. A child that had already exited with status 1 fails this check, because signalling a process that has exited but has not been waited for does not change its status. Waiting still comes before the plain names are tried again, so the claim has really ended by then.

Two further tests should pin this behaviour down. One unsets PATH, lets an inner `EmptyPath` come and go, and expects null from `getenv`; an outer `EmptyPath` keeps the real value, so this test cleans up after itself too. The other throws while a `ClaimingProcess` is alive. It then expects `waitpid` to return -1 with `ECHILD`, which shows that the child was already waited for, and it expects a new plot to get plot.out and gnuplot.out.

What the tests expect of the plotting code stays as strict as before: the warning must still appear exactly once in each missing-gnuplot test, and the plot must still use plot.1.out and gnuplot.1.out while the other process holds its claim. The new parts need only a few more standard headers, for `errno`, `std::fputs`, `std::optional` and `std::runtime_error`. `std::optional` requires C++17, which `std::filesystem` already requires here.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,104 @@
 }
 
 constexpr const char* kWarning = "Warning, gnuplot is not available or stopped; plotting is turned off.\n";
+
+// Points PATH at an empty directory and puts the former state back at scope exit, also when an
+// exception ends the test. A PATH that was not set is unset again, because a shell treats an
+// empty value differently.
+class EmptyPath {
+public:
+    EmptyPath() {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH")) old_path_ = path;
+        setenv("PATH", empty_.path().c_str(), 1);
+    }
+    ~EmptyPath() { restore(); }
+    EmptyPath(const EmptyPath&) = delete;
+    EmptyPath& operator=(const EmptyPath&) = delete;
+    void restore() {
+        if (old_path_) {
+            setenv("PATH", old_path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+private:
+    kiv_test::TempDir empty_;
+    std::optional<std::string> old_path_;
+};
+
+// Captures standard output until take(). A test that ends before that prints the text instead;
+// a capture left open would make gtest abort at the next one.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!taken_) std::fputs(take().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// A second process that claims `file` and holds the claim until end() or scope exit.
+class ClaimingProcess {
+public:
+    explicit ClaimingProcess(const char* file) {
+        // The pipe tells the parent when the child has made its claim; without it the plot could
+        // be allocated first and get the plain names.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            hold(file, ready[1]);
+        }
+        // With its own write end closed, the parent's read returns 0 if the child dies early or
+        // was never started, and the answer stays 0.
+        close(ready[1]);
+        if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+        close(ready[0]);
+    }
+    ~ClaimingProcess() { end(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+    pid_t pid() const { return pid_; }      // -1 when there is no process
+    char answer() const { return answer_; }  // 'y' once the claim is held
+    // Kills the process and waits until it is really gone, since the signal alone does not mean
+    // that its claim has ended. Returns the wait status, or 0 when there is no process.
+    int end() {
+        int status = 0;
+        if (pid_ > 0) {  // kill(-1) would signal every process
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    // Must not return or throw into the test runner, which would run the remaining tests a second
+    // time.
+    [[noreturn]] static void hold(const char* file, int ready) {
+        try {
+            KIV_Lock lock;
+            const char ok = KIV_Lock_claim(&lock, file) == KIV_LOCK_TAKEN ? 'y' : 'n';
+            if (write(ready, &ok, 1) != 1) _exit(1);
+            for (;;) pause();
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
 
 TEST_F(PlotTest, ModeZeroStartsNothingAndDrawsNothing) {
     KIV_Plot plot;
@@ -146,27 +248,9 @@
 // Another process plotting in the same directory holds gnuplot.out: this one
 // writes the pair plot.1.out and gnuplot.1.out instead, and leaves theirs alone.
 TEST_F(PlotTest, AnotherPlottingProcessGetsItsOwnFiles) {
-    // The pipe tells the parent when the child has made its claim; without it the plot could be
-    // allocated first and get the plain names.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        close(ready[0]);
-        KIV_Lock lock;
-        const char ok = KIV_Lock_claim(&lock, "gnuplot.out") == KIV_LOCK_TAKEN ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        // Stays alive to keep its claim, and must not return into the test runner, which would run
-        // the remaining tests a second time.
-        for (;;) pause();
-    }
-    // With its own write end closed, the parent's read returns 0 if the child dies early, and the
-    // test fails instead of hanging.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(ok, 'y');
+    ClaimingProcess other("gnuplot.out");
+    ASSERT_GT(other.pid(), 0) << "the second process was not started";
+    ASSERT_EQ(other.answer(), 'y');
 
     const auto F = matrix(3, 2);
     {
@@ -177,10 +261,9 @@
         KIV_Plot_run(&plot, F.data(), 5, 1);
         KIV_Plot_free(&plot);
     }
-    kill(other, SIGKILL);
-    // Waits until the child is really gone, since the signal alone does not mean that its claim
-    // has ended.
-    waitpid(other, nullptr, 0);
+    // Ended by this signal and not earlier, so the claim was held while the plot was drawn.
+    const int status = other.end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(dir_.read("plot.1.out"), "# 3 2\n0.125000 0.250000 \n0.375000 0.500000 \n0.625000 0.750000 \n");
     // gnuplot read the data through its own name: no complaint about a missing file.
     const std::string log = dir_.read("gnuplot.1.out");
@@ -240,18 +323,15 @@
 // With no gnuplot on the path the shell ends at once: the next write or the
 // close notices it, and the program goes on (SIGPIPE must not kill it).
 TEST_F(PlotTest, MissingGnuplotWarnsOnceAndTurnsOffPlotting) {
-    kiv_test::TempDir empty;
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", empty.path().c_str(), 1);
+    EmptyPath path;
     const auto F = matrix(2, 2);
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     {
         KIV_Plot plot;
         KIV_Plot_alloc(&plot, "dumb", "ZDT1", "", 2, 2, 1);
         // Can be restored already: the commands started by the allocation inherited the empty
         // path.
-        setenv("PATH", old_path.c_str(), 1);
+        path.restore();
         // The shell ends in its own time, so early writes may still succeed. Up to 1000 rounds of
         // 10 ms give it about ten seconds to be noticed.
         for (int i = 0; i < 1000 && plot.off == 0; ++i) {
@@ -266,26 +346,54 @@
         EXPECT_FALSE(dir_.exists("plot.out"));
         KIV_Plot_free(&plot);
     }
-    setenv("PATH", old_path.c_str(), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.take();
     // Many runs and a free came after the failure, yet the warning may appear just once.
     EXPECT_EQ(count(out, kWarning), 1) << out;
 }
 
 TEST_F(PlotTest, MissingGnuplotNoticedAtCloseWarnsOnce) {
-    kiv_test::TempDir empty;
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", empty.path().c_str(), 1);
-    testing::internal::CaptureStdout();
+    EmptyPath path;
+    CapturedStdout captured;
     {
         KIV_Plot plot;
         KIV_Plot_alloc(&plot, "dumb", "ZDT1", "", 2, 2, 1);
         // No write at all: the shell's "not found" status is what tells.
     }
-    setenv("PATH", old_path.c_str(), 1);
     // The plot went out of scope inside the capture, and its destruction closed the pipes and
     // printed the warning. The exact comparison also fails on a second warning.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kWarning);
+    EXPECT_EQ(captured.take(), kWarning);
+}
+
+TEST_F(PlotTest, UnsetPathIsUnsetAgainAfterHidingGnuplot) {
+    EmptyPath outer;  // puts the real PATH back at the end
+    unsetenv("PATH");
+    {
+        EmptyPath inner;
+        EXPECT_NE(std::getenv("PATH"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST_F(PlotTest, LeavingEarlyEndsTheOtherProcessAndItsClaim) {
+    pid_t pid = -1;
+    try {
+        ClaimingProcess other("gnuplot.out");
+        pid = other.pid();
+        EXPECT_EQ(other.answer(), 'y');
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_GT(pid, 0);
+    // The child was waited for already, so there is none left with this number.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    KIV_Plot plot;
+    KIV_Plot_alloc(&plot, "dumb", "ZDT1", "", 3, 2, 1);
+    EXPECT_EQ(plot.data_file, "plot.out");
+    EXPECT_EQ(plot.output_file, "gnuplot.out");
 }
 
 }  // namespace
